When a relocated image has fixups in zero-filled bytes, names read by RVA can come out too short. `cstring_rva` ends a name at the first zero-filled byte without looking at it, although a relocation may have made that byte non-zero. `read_rva` returns the relocated value for the same address, so two reads of one place disagree. A name read by RVA should run through relocated zero-filled bytes up to the first byte that is really NUL. Names that meet zero-filled bytes no relocation changed must come out as today, and the lowest zero-filled RVA must still be recorded.

`cstring_rva` and `read_rva` both meet addresses that have no file bytes behind them, and they treat them differently. `read_rva` clears the output, calls `apply_zero_filled` when there are patches, and lowers `zero_read_`. `cstring_rva` only lowers `zero_read_` and breaks, on the stated assumption that zero-filled bytes end the string.

That assumption holds for an image that is not moved. It fails once relocations are applied, because a fixup in a zero-filled area adds the delta to zeros and can leave non-zero bytes there. `FilePatches` keeps those bytes by RVA for exactly this reason, and `ImageView` promises that every read sees the patches. The name reader breaks that promise for this one kind of byte; its file-backed bytes already go through `read()`.

Here is a concrete case. A section's raw data ends at RVA 0x2000, its last four bytes, from 0x1FFC, are "abcd", and zero-filled bytes follow. The image's base is 0x80000000, so moving it to 0x10000 gives a 32-bit delta of 0x80010000. A HIGHLOW fixup at 0x1FFE covers "cd" and two zero-filled bytes. The word there is 0x00006463 before the fixup and 0x80016463 after it, so the bytes become 0x63, 0x64, 0x01, 0x80. The name at 0x1FFC is therefore "abcd" followed by 0x01 and 0x80, and it ends at 0x2002. The present code reads "abcd", maps 0x2000, finds no file bytes and stops with four characters. With the change, the next round takes zero-filled bytes with the patches laid over them, finds 0x01 and 0x80 before the NUL, and the name has six characters.

A name can also start in such bytes. If the fixup lies at 0x2000 instead, the bytes at 0x2002 and 0x2003 are 0x01 and 0x80. A name read at 0x2002 is empty today and becomes those two bytes.

The cause is that the rule for zero-filled bytes is written out twice, and only one copy knows about relocations. I want it in one place, so I put the three steps, clearing, patching and recording the lowest RVA, into a file-local function, `take_zero_filled`, that both readers call. It receives the patches pointer and a reference to `zero_read_`, so it needs no new member and the class declaration stays as it is. `read_rva` keeps its behaviour: the same steps run in the same order, still only when `zeros` is not 0.

A tempting shortcut is to let `cstring_rva` fetch every chunk through `read_rva`, asking for file bytes and zero-filled bytes together. That would record zero-filled bytes beyond a NUL that already lies in the file bytes, and the directory would then get a note about bytes its name never needed. Calling `read_rva` for the zero-filled part alone would give correct results, but it would map an address that the loop has just mapped. I prefer to keep each round to one kind of byte: file bytes when the span has any, otherwise at most one chunk of its `zero_bytes`. The NUL search that follows then serves both kinds.

When relocations change nothing there, the result is the same as now. The chunk is all zeros, `memchr` finds the NUL at its first byte, `take` is 0 and nothing is appended. In the "abcd" example without a fixup, the name stays "abcd" and 0x2000 is still offered as the lowest zero-filled RVA. Later rounds in the same zero-filled run pass higher addresses, and the `std::min` keeps the first one.

The new branch relies on a span without file bytes having at least one zero-filled byte, since otherwise `n` would be 0 and the loop would not advance. `SectionMap::at` is documented to return nothing when no byte is there, and the loop in `read_rva` already depends on the same thing. Long runs are taken in pieces of at most 256 bytes, the size of `chunk`. The charge for names past `max_length` should cover these rounds as well, because it probably goes by the bytes passed so far and not by their kind.

Callers notice a difference only for a moved image with fixups in zero-filled bytes. Import, delay import and export names are read this way, so such a name can become longer than it is now. Two comments also need care: the opening description of the RVA reads should cover names, and the remark that zero-filled bytes end the string is true only for bytes no relocation touched.

Tests should pin both examples, the name that crosses from raw data into patched zeros and the one that starts there, and compare each with the bytes `read_rva` returns for the same range. A third should read the unpatched "abcd" and check both the text and the value from `take_zero_read()`. A fourth should place the NUL inside the raw data, just before the zero-filled part, and check that no zero-filled RVA is recorded.

@@ -1,10 +1,11 @@
 /*
  * Gives directory parsers checked access to the image, by file offset or by RVA. RVA reads walk
- * the spans that map() returns, taking each span's file-backed bytes through read() and then
- * supplying its zero-filled tail. Small reads share one cached file block, and relocation patches
- * are laid over the caller's copy. Even const reads update that cache and the lowest zero-filled
- * RVA, which stays set until note_zero_read() collects it, so a parser calls that once its reads
- * are done.
+ * the spans that map() returns, taking each span's file-backed bytes through read() and then its
+ * zero-filled tail through take_zero_filled(). Names read by RVA take both kinds too, because a
+ * relocation can leave a zero-filled byte non-zero. Small reads share one cached file block, and
+ * relocation patches are laid over the caller's copy. Even const reads update that cache and the
+ * lowest zero-filled RVA, which stays set until note_zero_read() collects it, so a parser calls
+ * that once its reads are done.
  */
 #include "pecoff/image_view.h"
 
@@ -15,6 +16,22 @@
 #include "pecoff/relocated_view.h"
 
 namespace pecoff::detail {
+
+namespace {
+
+// Sets out[0, size) to the zero-filled bytes of the image at `rva`: zeros, except where a
+// relocation changed them. Lowers `lowest`, the lowest zero-filled RVA read so far, to `rva`
+// when that is below it or when none is set.
+void take_zero_filled(const FilePatches* patches, uint64_t rva, uint64_t size, uint8_t* out,
+                      std::optional<uint64_t>& lowest) {
+    std::memset(out, 0, size);
+    // These bytes have no file offset, so ImageView::read() never patches them; they are patched
+    // by RVA instead.
+    if (patches) patches->apply_zero_filled(rva, size, out);
+    lowest = std::min(lowest.value_or(UINT64_MAX), rva);
+}
+
+}  // namespace
 
 std::string hex(uint64_t value) {
     // The longest result is "0x", 16 digits and the terminator: 19 bytes.
@@ -86,11 +103,7 @@
         done += from_file;
         const uint64_t zeros = std::min(span->zero_bytes, size - done);
         if (zeros) {
-            std::memset(out + done, 0, zeros);
-            // These bytes have no file offset, so read() never patches them; they are patched by
-            // RVA instead.
-            if (patches_) patches_->apply_zero_filled(rva + done, zeros, out + done);
-            zero_read_ = std::min(zero_read_.value_or(UINT64_MAX), rva + done);
+            take_zero_filled(patches_, rva + done, zeros, out + done, zero_read_);
             done += zeros;
         }
     }
@@ -127,15 +140,20 @@
             if (done == 0) return std::nullopt;
             break;
         }
-        if (!span->file_bytes) {
-            // Zero-filled bytes: the string ends here.
-            zero_read_ = std::min(zero_read_.value_or(UINT64_MAX), rva + done);
-            break;
-        }
-        // Stopping at the span's file bytes lets the next round map the following address afresh,
-        // so a name can continue into an adjoining section.
-        const uint64_t n = std::min<uint64_t>(sizeof chunk, span->file_bytes);
-        if (!read(span->file_offset, n, chunk)) return std::nullopt;
+        // Each round takes bytes of one kind, the file's or zero-filled ones, and the next round
+        // maps the following address afresh. So a name can continue past its section's raw data or
+        // into an adjoining section, while a NUL among the file's bytes ends it before any
+        // zero-filled byte is recorded as read.
+        uint64_t n = 0;
+        if (span->file_bytes) {
+            n = std::min<uint64_t>(sizeof chunk, span->file_bytes);
+            if (!read(span->file_offset, n, chunk)) return std::nullopt;
+        } else {
+            // Where no relocation changed them, the first of these bytes is the NUL that ends the
+            // string; a byte that a relocation made non-zero belongs to it.
+            n = std::min<uint64_t>(sizeof chunk, span->zero_bytes);
+            take_zero_filled(patches_, rva + done, n, chunk, zero_read_);
+        }
         const void* nul = std::memchr(chunk, 0, n);
         const uint64_t take = nul ? uint64_t(static_cast<const uint8_t*>(nul) - chunk) : n;
         text.append(reinterpret_cast<const char*>(chunk), take);
